The weapon set tests cycle through fire groups, but no test covers the pilot stepping by hand through the weapons inside one group. A fault there could leave a player on a destroyed gun unnoticed. Please cover stepping both ways with wrap-around, passing over a destroyed weapon, the trigger firing the weapon stepped to, and what is selected when that weapon is lost.

The opening comment of these tests names trigger edges, group cycling and salvos, and the cycling it means is the movement of `selectedGroup`. `CWeaponSet` also offers `NextWeapon` and `PrevWeapon`, which move the selection within the selected group, and nothing here calls them. Their contract is stated on `CFireGroup`: a step goes to the next or previous weapon that can fire and is not destroyed, and the index stays where it is when no other such weapon exists. That is enough to write firm expectations.

I put this in a test of its own beside the group cycling one. Extending the group test would mix two selections in one sequence, and its groups are set up to differ in rounds, not to hold several weapons. Three AC10s in group 0 give a first, a middle and a last weapon, which is the smallest arrangement where wrapping and skipping are distinct. A laser in group 1 gives a faulty step somewhere wrong to go, because a walk over the whole set would reach index 3 after index 2. I choose SINGLE mode because the trigger then starts the current weapon alone, and releasing it should not advance the selection as CHAIN does.

With all three guns intact, stepping forward from weapon 0 should select 1, 2 and 0, and stepping back should select 2, 1 and 0. After `Damage(1.0f)` on weapon 1, the selection should still be weapon 0, since only the loss of a selected weapon makes it give way. A forward step should then select 2 and a backward step 0. Today an implementation that landed on the destroyed weapon 1 would pass these tests; with the new checks it fails at that first forward step.

The selected pointer alone does not prove that the trigger follows it, so the test also fires once after stepping to weapon 2 and counts the logged shots: one for weapon 2 and none for weapon 0. The guns share a bin, so loading 30 rounds through weapon 0 arms them all. The shot comes after the wrapping checks and the steps past weapon 1 because a gun that has just fired is recharging, and that could be a second reason for a step to pass over it.

The last case destroys weapon 2 while it is selected. Weapon 0 is then the one usable gun in the group, so the selection should wrap to it, and steps in either direction should leave it there. `selectedGroup` should still be 0, because the group has a usable weapon left. No production code has to change, and the opening comment should mention weapons as well as groups so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The weapon set on a small mech: trigger edges in the three fire modes, group cycling, salvos,
+// The weapon set on a small mech: trigger edges in the three fire modes, cycling through the
+// groups and through the weapons of one group, salvos,
 // shared and unlimited bins, beams and their charge, aiming, the AI's choice, timed volleys,
 // destruction by location, and the vehicles that read their weapons from a reader block.
 #include <cmath>
@@ -136,6 +137,48 @@
   // A refused selection returns false and leaves the former group selected.
   EXPECT_FALSE(set->SelectGroup(2));  // holds nothing
   EXPECT_EQ(set->selectedGroup, 1);
+}
+
+TEST_F(WeaponSetTest, SteppingThroughAGroupWrapsRoundAndSkipsDestroyedWeapons) {
+  TestMech* m = sampleMech();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(mount(m, "AC10", 1, 0), nullptr);
+  // Weapon 3 belongs to another group, so no step may reach it.
+  ASSERT_NE(mount(m, "Laser_Medium", 2, 1), nullptr);
+  CWeaponSet* set = m->weaponSet;
+  set->GetWeapon(0)->GetBin()->SetRounds(30);  // shared by the three guns
+  set->SetFireMode(CWeaponSet::SINGLE);
+  ASSERT_EQ(set->GetSelectedWeapon(), set->GetWeapon(0));
+  for (int expected : {1, 2, 0}) {
+    set->NextWeapon();
+    EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(expected)) << "forward to " << expected;
+  }
+  for (int expected : {2, 1, 0}) {
+    set->PrevWeapon();
+    EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(expected)) << "back to " << expected;
+  }
+  // The loss of a weapon that is not selected leaves the selection alone; steps then pass over it.
+  set->GetWeapon(1)->Damage(1.0f);
+  EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(0));
+  set->NextWeapon();
+  EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(2));
+  set->PrevWeapon();
+  EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(0));
+  // The trigger fires the weapon stepped to.
+  set->NextWeapon();
+  set->SetTrigger(true);
+  frames(set, 1);
+  EXPECT_EQ(eventsOf(0), 0);
+  EXPECT_EQ(eventsOf(2), 1);
+  set->SetTrigger(false);
+  frames(set, 1);
+  // The selected weapon goes too: weapon 0 is the last of the group, and steps stay on it.
+  set->GetWeapon(2)->Damage(1.0f);
+  EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(0));
+  set->NextWeapon();
+  EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(0));
+  set->PrevWeapon();
+  EXPECT_EQ(set->GetSelectedWeapon(), set->GetWeapon(0));
+  EXPECT_EQ(set->selectedGroup, 0);
 }
 
 TEST_F(WeaponSetTest, ASalvoTakesItsRoundsOnceAndSendsItsFollowUpsOnTheNextFrames) {
